The core rules round trip test opens more than a thousand row dialogs, and it spends time on work that no check needs. The editor windows behind those dialogs may repaint while their rows are clicked, and a campaign that matches is still searched for its first differing byte. Make the test cheaper without losing a row, a click or a check. A mismatch must still report the byte position.

There are two places where this test does work that no check uses. OpenEveryRowAndClose finds ListView1 and calls DoubleClickRow for each top-level row, with the editor window left able to repaint throughout. DoubleClickRow scrolls to the row, clicks it and double-clicks it, so a row can change the scroll position and the selection, and both make Qt schedule a repaint. The row's dialog then opens, and its event loop probably carries out that repaint of the window behind it. The test requires expectedRows to be above 1000, so this cost recurs often.

The second place is the final comparison. QVERIFY2 passes its description as a function argument, so the description is evaluated even when the condition holds. For a campaign that matches, the test first compares again with campaign.Reference through operator==, and then std::mismatch walks both strings to the end to build a message that is thrown away. Take two equal four-byte strings, "abcd" and "abcd": the present lines build "first difference at byte 4", although there is no difference. With the new lines the comparison succeeds and no message is built. For "abXd" against "abcd", both versions report byte 2.

For the windows, I call setUpdatesEnabled(false) on the editor once its list is found. Sending fewer mouse events per row would save time too, but then the test would no longer drive the list as a person does, and DoubleClickRow is a shared helper anyway. Switching updates off stops painting only. The click position comes from visualRect, which relies on the view's layout, and the view brings that layout up to date without a paint event. A row dialog is a window of its own, so it does not take over the disabled state and still paints normally. I do not switch updates back on, because the next thing that happens to the editor after the loop is CloseBox.

For the comparison, I keep operator== as the check and search for the position only after it fails. Running std::mismatch once and testing its result would also remove the double pass, but it would leave the element-by-element walk on the successful path, where a plain string comparison is normally faster. The search moves into a small function, FirstDifference, and QFAIL reports its text. The failure output therefore no longer quotes the compared expression, but it still gives the byte position. std::mismatch needs a second string at least as long as the first, and the QCOMPARE of the two sizes just before still guarantees that.

No new case is needed, since the existing checks already pin down what matters here. If a click missed its row with updates off, that row's dialog would not open, and the test's count of opened row dialogs should catch it. What remains to be confirmed is how much time the suppressed repaints save on the off-screen platform, because that depends on how the session runs its dialogs. The avoided std::mismatch pass is certain for every matching campaign.

@@ -24,10 +24,20 @@
 #include "model/Weapons.h"
 
 namespace {
-// Opens every row's dialog of a report list by a double click, then closes the window.
+// Where two byte strings of one size first differ, as the message of a failed comparison. It walks
+// them byte by byte, so call it only once they are known to differ.
+QString FirstDifference(const std::string& saved, const std::string& reference) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), reference.begin()).first;
+    return QString("first difference at byte %1").arg(at - saved.begin());
+}
+
+// Opens every row's dialog of a report list by a double click, then closes the window. The window
+// does not repaint from here on: the clicks find their rows by the list's layout, which needs no
+// painting, and a repaint behind each of the many row dialogs would only cost time.
 void OpenEveryRowAndClose(QDialog& editor) {
     auto* rows = Child<QTreeWidget>(editor, "ListView1");
     QVERIFY(rows);
+    editor.setUpdatesEnabled(false);
     for (int row = 0; row < rows->topLevelItemCount(); ++row)
         DoubleClickRow(rows, row);
     CloseBox(editor);
@@ -84,11 +94,10 @@
         QVERIFY(expectedRows > 1000);
         const std::string again = campaign.Save();
         QCOMPARE(again.size(), campaign.Reference.size());
-        QVERIFY2(
-            again == campaign.Reference,
-            qPrintable(QString("first difference at byte %1")
-                           .arg(std::mismatch(again.begin(), again.end(), campaign.Reference.begin()).first -
-                                again.begin())));
+        // Not QVERIFY2: it evaluates its message on success too, and this one searches the whole file.
+        if (again != campaign.Reference) {
+            QFAIL(qPrintable(FirstDifference(again, campaign.Reference)));
+        }
     }
 };
 
